When the zipx program test fails, the result says almost nothing about the cause. A program that cannot be started, one that hangs past a minute and one that itself exits with -1 all come back as the same number, and nothing the program printed appears in the failure message. On a build machine that leaves only guessing. A failed run should say whether the program failed to start (with the system error number), gave no exit code within a minute, or ended with a nonzero code, and include what it printed once started. The existing checks on exit code and extracted files must stay as strict.

RunProgram squeezes every outcome into one int. It returns -1 when CreateProcessW fails, -1 when the wait does not succeed or the exit code cannot be read, and it would also return -1 if the program itself ended with that code. The test then compares the int with 0, so the only evidence a failure leaves is a number, and for -1 that number has three possible meanings.

The program's own words are missing too. CreateProcessW is called with FALSE for handle inheritance, and the STARTUPINFOW carries nothing but its size, so the test never gets hold of the child's standard output or error. At an interactive console the text may still appear on the screen, but when a test runner redirects output through a pipe it is probably lost. In neither case is it part of the assertion message, which is where someone reading a failed build looks.

I want the result of a run to carry three things: the exit code, a reason when there is no exit code, and the printed text. A small struct does this better than more reserved numbers, because any int can in principle be a genuine exit code. The code field keeps -1 as its default, but the test now checks the reason first, so a real -1 and a failed start can no longer be confused.

For the text I choose a file over an anonymous pipe. A pipe has to be drained while the child runs, or a talkative child blocks once the buffer is full, and combining that reading with the one-minute limit would need a thread or overlapped I/O. A file needs neither: the child writes freely, the parent waits exactly as it does today, and the file is read once the process is gone. The handle is created inheritable and serves both standard output and standard error, so the two streams share one file position and do not overwrite each other. Standard input is passed on from the test process.

The file goes into the temporary folder, beside the destination and not inside it. The recursive walk starts at the destination, so the map of extracted files still holds exactly the four expected entries. TempDir removes its folder with everything in it, so the output file needs no cleanup of its own.

That cleanup does raise one point about the timeout path. TerminateProcess only requests the end of the process and returns before its handles are necessarily closed, and the child now holds a file open in the folder that TempDir will delete. I therefore wait for the process again after terminating it, with a limit, before reading the output. The parent also closes its own copy of the file handle right after CreateProcessW, whether or not the start succeeds. The error number has to be taken before that CloseHandle, since a later call may overwrite it.

Take an executable path that does not exist. CreateProcessW fails with error 2, the present function returns -1, and the assertion reports -1 against 0. With the richer result, the first assertion fails showing "not started, error 2". Now take a run where the program starts, prints a complaint and exits with 1. Today the failure shows 1 against 0 and nothing else; afterwards the reason is empty, the code is still 1, and the second assertion fails with the complaint attached. A hang gives "no exit code within a minute" together with whatever had reached the file by then. That wording also fits the rare case where the wait succeeds but GetExitCodeProcess does not.

Reading a whole file in binary mode is now needed twice, for the printed text and for each extracted file, so I move the stream code out of the loop into a helper that both use. It reads the bytes just as the loop does now, so the comparison of contents is unaffected.

The test should keep pinning down what it does today: exit code 0 and the exact map of names and contents. I do not assert that the output is empty, although the command line passes -q, because whether that option silences everything is not something this test establishes. The encoding of the printed text still has to be checked; it is attached as raw bytes, so non-ASCII names in a message may look garbled in some viewers, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 // zipx.exe itself, on Windows: its command line arrives through wmain in
 // UTF-16 (a destination folder with a CJK name), and the names it extracts
 // reach the disk through the wide-character API, read back the same way.
+// What the program prints is kept and shown when a run fails.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,25 +16,62 @@
 
 namespace {
 
-// Runs the command line and returns the exit code; -1 when the program
-// could not be started or did not end within a minute.
-int RunProgram(std::wstring command_line) {
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// How a run ended: the exit code, or in `problem` why there is none, and
+// what the program printed.
+struct RunResult {
+  int code = -1;
+  std::string problem;
+  std::string output;
+};
+
+// Runs the command line with standard output and error sent to the file
+// `log`. A program that does not end within a minute is terminated.
+RunResult RunProgram(std::wstring command_line,
+                     const std::filesystem::path& log) {
+  RunResult result;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE printed =
+      ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (printed == INVALID_HANDLE_VALUE) {
+    result.problem = "no output file, error " + std::to_string(::GetLastError());
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = printed;
+  startup.hStdError = printed;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         0, nullptr, nullptr, &startup, &process)) {
-    return -1;
+    result.problem = "not started, error " + std::to_string(::GetLastError());
+    ::CloseHandle(printed);
+    return result;
   }
-  DWORD code = static_cast<DWORD>(-1);
+  ::CloseHandle(printed);
+  DWORD code = 0;
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.hProcess, &code)) {
+    result.problem = "no exit code within a minute";
     ::TerminateProcess(process.hProcess, 1);
-    code = static_cast<DWORD>(-1);
+    // Until it is really gone, it holds `log` open.
+    ::WaitForSingleObject(process.hProcess, 60000);
+  } else {
+    result.code = static_cast<int>(code);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  result.output = ReadBytes(log);
+  return result;
 }
 
 std::wstring Quoted(const std::filesystem::path& path) {
@@ -43,21 +81,22 @@
 TEST(ZipxProgram, UnicodeNamesInAndOut) {
   testing_support::TempDir dir;
   const std::filesystem::path out = dir.path() / L"\u51FA\u529B";
+  const std::filesystem::path log = dir.path() / L"log.txt";
   const std::filesystem::path exe =
       std::filesystem::path(ZIPX_PATH).make_preferred();
   const std::filesystem::path archive =
       std::filesystem::path(TEST_FIXTURES_DIR "/zip/modern/names_utf8_flag.zip")
           .make_preferred();
-  ASSERT_EQ(RunProgram(Quoted(exe) + L" x -q --dirs -d " + Quoted(out) + L" " +
-                       Quoted(archive)),
-            0);
+  const RunResult run = RunProgram(
+      Quoted(exe) + L" x -q --dirs -d " + Quoted(out) + L" " + Quoted(archive),
+      log);
+  ASSERT_EQ(run.problem, "") << run.output;
+  ASSERT_EQ(run.code, 0) << run.output;
   std::map<std::wstring, std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[item.path().lexically_relative(out).generic_wstring()] = bytes.str();
+    files[item.path().lexically_relative(out).generic_wstring()] =
+        ReadBytes(item.path());
   }
   EXPECT_EQ(files, (std::map<std::wstring, std::string>{
                        {L"\u041F\u0440\u0438\u0432\u0435\u0442/"
